The miter rise page tests say that the fixed top width is remembered in the stringer settings, but they look at it only in the session where it is typed. Nothing checks what the next run of the program gets. Please cover that for this page: a width typed for a cut top should be back, in the settings and in the field, after the settings are saved and read again. A shift of the fixture's Y should last for the current run only. An operator would cut wrong stringers if either went wrong unnoticed.

The header comment says that the fixed top width is remembered in the stringer settings. The check just before the shift test compares session.stringer.topCutWidth with 6.0f, in the same Session that took the typing. That proves the value reaches memory. It says nothing about the value reaching stringer.ini and coming back from it, which is what an operator means by remembered. If the save left the width out, these tests would still pass.

The shift button has the opposite rule. PageJobs describes the start Y of each fixture as kept for this run only, so a shift must not find its way into the saved settings. The present lines click the button with a distance of 12, expect start + 12.0f, click clear and expect start again. All of that happens in one session, so a shift that leaked into the files would go unnoticed, and the next day's first stringer would begin at the wrong place on the fixture.

Both gaps need a second run on the same folder, and openShop cannot provide one. It copies setup.ini and stringer.ini from the examples before it reads them, and std::filesystem::copy_file without options throws when the target exists. Allowing it to overwrite would be worse, because the example files would replace the ones that were just saved and the test would read the wrong values. So I split the helper: openShop still copies, then hands over to readShop, which does the ReadSettings check and sets lastPage. The order that the comment there asks for, with the read before the last page is set, stays as it is, and existing callers of openShop get the same result.

A second run is then a fresh Session given to readShop. I could call ReadSettings a second time on the same Session instead, since it begins from the defaults. However, a new object is closer to what happens when the program starts again, and it rules out anything left over in memory. SaveSettings is the function meant for the exit: it stores the pages' jobs first, writes the files and returns one message for each file that could not be written. Requiring that list to be empty means that a failed write is reported where it happens, and not later as a puzzling width.

For the width I write a separate test, because the first run should be over before the second sheet opens. The first Session and its sheet sit in a block of their own, so both are destroyed before the next Session exists. This also keeps the two runs from having previews open at the same time in the one folder. Inside the block the test chooses CUT, checks that the field shows 3.500, types 6 and moves the focus to riseHeight, so that the page takes the value.

Before saving, the test sets the top cut to NONE. There are two reasons. The width should be kept even when the job that is saved does not use it, which is the less obvious case. There is also a practical reason: a QComboBox does not signal when it is set to the index it already has. If the second sheet opened with CUT already chosen, setCurrentIndex(3) would do nothing, and the test would depend on how the page fills itself at the start. Leaving NONE behind makes the later choice of CUT a real change.

With 6 typed, the second run must have topCutWidth equal to 6.0f straight after reading, and its field must show 6.000 once CUT is chosen. If the save dropped the width, the second run would most likely fall back to 3.500, and both comparisons would fail, while the check on the first session would still hold. I expect the three decimals because the page shows the width it has read as 3.500, and the second sheet also shows a width that it has read. The text typed by hand is only 6, so I compare the number there and not the text.

For the shift, the natural place is between the two clicks of the existing test, while the shift is in force. Saving there and reading into a second Session asks exactly the right question. Suppose start is 20: the running session holds 32 after the click, and the new one must give 20. If the shift were saved, it would give 32. The clear click that follows still works on the first session and still expects start.

That second Session has no sheet, so its miterFixtureY may still be empty, and indexing it directly would be unsafe. FixtureYPosition is made for this: it grows the list to the settings' fixtures first, so that each one starts at its own Y, and then returns the entry. It is declared in PageJobs.h, which Session.h already includes, so no new include is needed.

Finally, the header comment speaks of both tests and of openShop alone. I reword it to state the rule for each value across runs and to say that a second run begins with readShop. Nothing in the program changes, only what the tests hold it to.

@@ -1,9 +1,10 @@
 /*
  * Checks two parts of the miter rise page that reach into the session: the fixed top width, which
  * takes input only for a cut top and is remembered in the stringer settings, and the shift and
- * clear buttons, which move the chosen fixture's Y in session.pages. Both tests call openShop()
- * first, so that the sheet opens at this page, and show the sheet because visibility and focus
- * depend on it.
+ * clear buttons, which move the chosen fixture's Y in session.pages. The width is kept from one
+ * run to the next, a shift is not. Every test calls openShop() first, so that the sheet opens at
+ * this page, and shows the sheet because visibility and focus depend on it. A second run on the
+ * same folder begins with readShop().
  */
 #include "MainSheet.h"
 #include "MiterRisePage.h"
@@ -29,6 +30,7 @@
 
 private slots:
     void fixedTopWidthTakesInputOnlyForACutTop();
+    void fixedTopWidthComesBackInTheNextRun();
     void shiftButtonsShowAndReturnStaysHidden();
 
 private:
@@ -36,6 +38,13 @@
     {
         std::filesystem::copy_file(TORVELIX_EXAMPLES_DIR "/shop/setup.ini", dir / "setup.ini");
         std::filesystem::copy_file(TORVELIX_EXAMPLES_DIR "/shop/stringer.ini", dir / "stringer.ini");
+        readShop(dir, session);
+    }
+
+    // Starts a run on the settings files as they stand in dir. openShop() can't serve for a second
+    // run, since copy_file throws when the file is already there.
+    void readShop(TempDir& dir, Session& session)
+    {
         QVERIFY(ReadSettings(session, dir.path()).ok);
         // Must follow the read, which brings in the last page from the file, and precede the
         // sheet, which opens at it.
@@ -86,6 +95,46 @@
     QCOMPARE(session.stringer.topCutWidth, 6.0f);
 }
 
+void MiterRisePageTest::fixedTopWidthComesBackInTheNextRun()
+{
+    TempDir dir;
+    {
+        // The first run; its sheet and session are gone before the next one starts.
+        Session session;
+        openShop(dir, session);
+        CMainSheet sheet(session);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        auto* page = sheet.findChild<CMiterRisePage*>("miterRisePage");
+        QVERIFY(page);
+        auto* topCut = page->findChild<QComboBox*>("topCut");
+        auto* width = page->findChild<QLineEdit*>("fixedTopWidth");
+        QVERIFY(topCut && width);
+        topCut->setCurrentIndex(3); // "CUT"
+        QCOMPARE(width->text(), QString("3.500"));
+        width->setFocus();
+        width->selectAll();
+        QTest::keyClicks(width, "6");
+        page->findChild<QLineEdit*>("riseHeight")->setFocus();
+        QCOMPARE(session.stringer.topCutWidth, 6.0f);
+        // The width is kept even when the saved job has no use for it. It also makes the choice
+        // of CUT below a change, without which the list would not signal.
+        topCut->setCurrentIndex(1); // "NONE"
+        QVERIFY(SaveSettings(session).empty());
+    }
+
+    Session next;
+    readShop(dir, next);
+    QCOMPARE(next.stringer.topCutWidth, 6.0f);
+    CMainSheet sheet(next);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    auto* page = sheet.findChild<CMiterRisePage*>("miterRisePage");
+    QVERIFY(page);
+    page->findChild<QComboBox*>("topCut")->setCurrentIndex(3); // "CUT"
+    QCOMPARE(page->findChild<QLineEdit*>("fixedTopWidth")->text(), QString("6.000"));
+}
+
 void MiterRisePageTest::shiftButtonsShowAndReturnStaysHidden()
 {
     TempDir dir;
@@ -110,6 +159,12 @@
     distance->setText("12");
     QTest::mouseClick(shift, Qt::LeftButton);
     QCOMPARE(session.pages.miterFixtureY[static_cast<size_t>(fixture)], start + 12.0f);
+    // The shift is for this run only: saved while it is in force, the settings still start the
+    // next run at the fixture's own Y.
+    QVERIFY(SaveSettings(session).empty());
+    Session next;
+    readShop(dir, next);
+    QCOMPARE(FixtureYPosition(next.pages.miterFixtureY, next.stringer, fixture), start);
     QTest::mouseClick(clear, Qt::LeftButton);
     QCOMPARE(session.pages.miterFixtureY[static_cast<size_t>(fixture)], start);
 }
